The start day checks pin the text that earlier versions stored, but not how the program reads a start day as the user types it. That reading decides which day a list begins on, and "01/04" means 1 April in Britain and 4 January in the United States. Please cover the day that a typed text stands for in its locale, whether it named its year, and 29 February with and without a leap year. Also cover the separator and typing hint for German and United States users, including that a date typed as the hint shows is accepted.

The start day table drives two conversions today. `StoredStartDay` turns a typed text into the stored "dd/mm" or "dd/mm/yyyy" form, and `ReadStoredStartDay` turns that form back into a date. `lib/mduLibDates.h` also declares `ReadShownStartDay`, which takes the typed text directly and yields a `QDate`, and it says that the databases now keep the start day as a date. So the typed reading matters most for new lists, yet the loop only approaches it through the older text form.

`StoredStartDay` probably uses `ReadShownStartDay` internally, but a check should not depend on that. If the two ever drift apart, the stored text could stay right while the date is wrong. The `named` result is a separate matter: the loop never asks for it, although the header promises that it tells whether the text named its year.

The table already holds what the direct check needs: a locale, a typed text and the expected day. I therefore call `ReadShownStartDay` inside the same loop instead of building a second table that repeats those rows. Its return value must equal `c.day.isValid()`, and a valid row must give exactly `c.day`. The call has to stay outside the inner loop, because that loop installs other locales through `LocaleScope`, and a typed text only makes sense in its own locale.

For `named` I could give `Case` another field, but every row would then have to state something that its stored text already shows. The stored form has ten characters when a year was named and five when it was not, so comparing its size with that of "dd/mm/yyyy" gives the expected value. For "17.12.2027" in German the stored text is "17/12/2027" and `named` must be true. For "17.12" it is "17/12" and `named` must be false. I check `named` only for valid rows, since the header says nothing definite about it for a text that reads as no day.

The present rows contain "01/04" for Britain, with 1 April 2026 as its day, but no row gives the same text to the United States locale. With today at 9 July 2026, a United States row must store "04/01" and read as 4 January 2026. Both orders are valid dates, so a reading that swaps day and month gives a wrong day without failing, which makes this a sharper case than "12/17". A British whole date, "01/04/2027", covers the same ambiguity when the year is given.

29 February needs care because its validity depends on the year. A German "29.02.2028" names a leap year and must be accepted even though today lies in 2026, so it goes into the table. The day and month alone need a different `today`, which the table keeps fixed, so I check them after the loop: "29.02" is refused for 2026 and gives 29 February 2028 when `today` is 1 January 2028. This mirrors the existing `ReadStoredStartDay` checks on "29/02". Those calls leave `named` out, so the default argument is exercised as well.

The separator and the hint deserve their own test, since they describe what the user is told and not how a text is converted. The header documents "." and "dd.mm.yyyy" for German, and "/" and "mm/dd/yyyy" for the United States, so I expect exactly those values. I leave other locales out of this test because the header gives no hint text for them. Comparing literals alone would not show that the hint is useful, so the test also fills it in with 17 December 2027 and reads the result. The German hint becomes "17.12.2027" and the United States one "12/17/2027", and both must give the same date with `named` true.

No expectation that exists today has to change. The comment above the start day test does need one more sentence, because the table now also fixes how a typed text reads in its own locale. Every new expectation follows from the header's description or from an existing row, and the fixed `today` argument keeps the results independent of the day on which the tests run.

@@ -105,7 +105,8 @@
 // A meal list's start day was kept in one form whatever the locale it was typed in ("17/12",
 // "17/12/2027"): stored as typed, German "17.12" meant no day in the United States. That form is
 // read back as the same day in every locale, a day and month in the year of today; a text that
-// reads as no day stays the user's own text and reads as no stored day.
+// reads as no day stays the user's own text and reads as no stored day. The typed text reads as
+// that day in its own locale too, and tells whether it named the year.
 TEST(StartDay, OlderVersionsKeptItInOneFormReadAsTheSameDayInEveryLocale)
 {
     const QDate today(2026, 7, 9);
@@ -120,6 +121,9 @@
         {"United States month and day", "en_US", "12/17", "17/12", QDate(2026, 12, 17)},
         {"United States whole date", "en_US", "12/17/2027", "17/12/2027", QDate(2027, 12, 17)},
         {"British day and month", "en_GB", "01/04", "01/04", QDate(2026, 4, 1)},
+        {"the same text in the United States", "en_US", "01/04", "04/01", QDate(2026, 1, 4)},
+        {"British whole date", "en_GB", "01/04/2027", "01/04/2027", QDate(2027, 4, 1)},
+        {"29 February of a named leap year", "de_DE", "29.02.2028", "29/02/2028", QDate(2028, 2, 29)},
         {"German day and month", "de_DE", "17.12", "17/12", QDate(2026, 12, 17)},
         {"German whole date", "de_DE", "17.12.2027", "17/12/2027", QDate(2027, 12, 17)},
         {"Swiss day and month", "de_CH", "5.1", "05/01", QDate(2026, 1, 5)},
@@ -133,6 +137,13 @@
         SCOPED_TRACE(c.name);
         LocaleScope locale{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(StoredStartDay(c.typed, today), c.stored);
+        QDate typedDay;
+        bool named = false;
+        EXPECT_EQ(ReadShownStartDay(c.typed, today, typedDay, &named), c.day.isValid());
+        if (c.day.isValid()) {
+            EXPECT_EQ(typedDay, c.day);
+            EXPECT_EQ(named, c.stored.size() == QStringLiteral("dd/mm/yyyy").size());
+        }
         for (const char* other : {"en_US", "de_DE"}) {
             LocaleScope reading{QLocale(QString::fromLatin1(other))};
             QDate day;
@@ -146,6 +157,36 @@
     EXPECT_FALSE(ReadStoredStartDay(QStringLiteral("17.12"), today, day));
     EXPECT_FALSE(ReadStoredStartDay(QStringLiteral("29/02"), today, day));
     EXPECT_TRUE(ReadStoredStartDay(QStringLiteral("29/02"), QDate(2028, 1, 1), day));
+    // Typed without a year, 29 February is a day in a leap year only.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(ReadShownStartDay(QStringLiteral("29.02"), today, day));
+    EXPECT_TRUE(ReadShownStartDay(QStringLiteral("29.02"), QDate(2028, 1, 1), day));
+    EXPECT_EQ(day, QDate(2028, 2, 29));
+}
+
+// The hint tells the user how to type a date, so a date typed that way must be taken.
+TEST(StartDay, HintAndSeparatorFollowTheLocale)
+{
+    struct Case { const char* name; QLocale locale; QString separator; QString hint; };
+    const Case cases[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany), ".", "dd.mm.yyyy"},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "/", "mm/dd/yyyy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(ShortDateSeparator(), c.separator);
+        EXPECT_EQ(StartDayHint(), c.hint);
+        QString typed = StartDayHint();
+        typed.replace(QStringLiteral("dd"), QStringLiteral("17"));
+        typed.replace(QStringLiteral("mm"), QStringLiteral("12"));
+        typed.replace(QStringLiteral("yyyy"), QStringLiteral("2027"));
+        QDate day;
+        bool named = false;
+        EXPECT_TRUE(ReadShownStartDay(typed, QDate(2026, 7, 9), day, &named)) << typed.toStdString();
+        EXPECT_EQ(day, QDate(2027, 12, 17));
+        EXPECT_TRUE(named);
+    }
 }
 
 TEST(VersionText, RevisionFollowsTheMinorNumber)
